In AssignCameras, the per-image and per-folder modes each repeat the same steps: copy the photo's record, cut a new name into it and insert it. The per-folder mode also works out the folder key by itself, although PhotoFolderKey already defines it, so a later change to the folder rule could make the automatic mode and the assignment disagree. Please remove this duplication, so that the folder rule and the insertion of a renamed camera each have a single definition. Camera names, ids, their order and each photo's camera must stay exactly as they are today.

The per-image and per-folder modes of AssignCameras do nearly the same work. Each copies records[i] into a local cam_t, composes a longer name, cuts it into cam.name with CopyCut and a limit of 64, and passes the copy to vexa_insert_cam_direct. Only the composition of the name differs. The limit and the insertion call therefore stand in two places, and a reader has to compare the branches to see that they agree.

The second duplication matters more. PhotoFolderKey is defined as Lower(FolderOf(path)), and the per-folder branch performs the same two calls itself to obtain its map key. The comment at the top of the source even has to explain that these are the same steps. If someone later changes PhotoFolderKey, for instance to treat another separator, the branch would keep the old rule. The wizard could then choose one camera per folder by one notion of a folder and assign cameras by another.

I introduce a small helper, InsertNamedCamera, in the unnamed namespace. It takes the cam_t by value, cuts the given name into it with the same limit of 64 and returns what vexa_insert_cam_direct returns. Passing by value keeps the property that the local copies provide now: the per-photo records are not altered, so the mode can still be changed again from the same records. I leave the composition of the name with the callers, because a helper that also knew about suffixes would need a mode argument and would only move the branching. The branch before these two gives every photo one id and probably has no suffix to build, so it has no use for the helper.

In the per-image branch, the cut of the key to 40 bytes has to stay, since it is what protects the suffix. The 200-byte buffer and snprintf only join three pieces, which std::string and std::to_string do as well. Take a 50-byte ASCII record name and the twelfth photo. Today the key becomes its first 40 bytes, snprintf appends "_image_12", and the 49-byte result fits the limit. With the string concatenation the text is the same 49 bytes, and it goes through the same CopyCut. Since snprintf is the only thing taken from <cstdio>, that include goes too.

In the per-folder branch, the find, the early continue and the later store become one emplace on the map with PhotoFolderKey(path) as the key. When the entry is new, the camera is inserted and its id is stored in the entry. In both cases the photo then takes the id from the entry. Cameras are still created in photo order, at the first photo of each folder, so the sequence of ids does not change.

As an example, take two photos, "/data/Flight1/a.jpg" and "/data/flight1/b.jpg", whose records are both named "cam_8.8mm". Today both give the key "/data/flight1". The first photo creates "cam_8.8mm_Flight1", with the folder as spelled in its path, and the second only takes over the id. With emplace the first photo gets a new entry and creates the same name, while the second finds that entry and takes the same id. The name must still come from FolderOf and not from the key, otherwise the capital letter would be lost, so I keep the comment that says so.

A failed insertion deserves a check as well. vexa_insert_cam_direct returns 0 when the camera array cannot grow. Today that 0 is stored for the folder, and later photos of the folder receive it without another attempt. The new entry starts at 0 and takes the returned value, and later photos do not retry either, so this case behaves as before.

Tests should pin the results, not the helper. For the per-folder mode, two spellings of one folder should share one camera that carries the first spelling, and a second folder should get the next id. For the per-image mode, a record name longer than 40 bytes should keep its complete "_image_" suffix. It is also worth checking that the records passed in still have their original names afterwards, because switching modes depends on that. The comment at the top should name PhotoFolderKey as the one grouping rule.

@@ -1,13 +1,12 @@
 /*
  * Rebuilds the context's camera list for a camera mode and links each photo to its camera by id.
- * Photos are grouped by folder through FolderOf and Lower, the same steps PhotoFolderKey uses, so
- * the automatic mode and the per-folder assignment agree on what one folder is. The per-photo
+ * Photos are grouped by folder through PhotoFolderKey, so the automatic mode and the per-folder
+ * assignment agree on what one folder is. The per-photo
  * records are the source: cameras are inserted from copies, and the mode can be changed again
  * without a new lookup. Camera files are read separately, through a scratch record.
  */
 #include "wizard/camera_assignment.h"
 
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -41,6 +40,14 @@
     const size_t slash = folder.rfind('/');
     const std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
     return last.empty() ? folder : last;
+}
+
+// Inserts the camera under the given name, cut to the 64-byte limit, and returns its id. Takes the
+// record by value, so the caller's per-photo record keeps its own name.
+int InsertNamedCamera(vexa_t *ctx, cam_t cam, const std::string &name)
+{
+    CopyCut(cam.name, 64, name.c_str());
+    return vexa_insert_cam_direct(ctx, &cam);
 }
 
 }  // namespace
@@ -77,35 +84,26 @@
         for (int i = 0; i < ctx->npht; ++i) ctx->pht[i].icam = id;
     } else if (mode == kOneCameraPerImage) {
         for (int i = 0; i < ctx->npht; ++i) {
-            cam_t cam = records[i];
             // Cuts the key to 40 bytes so the suffix survives the 64-byte name: "_image_" and ten
             // digits add 17, giving 57.
             char key[41];
             CopyCut(key, sizeof key, records[i].name);
-            char name[200];
-            std::snprintf(name, sizeof name, "%s_image_%d", key, i + 1);
-            CopyCut(cam.name, 64, name);
-            ctx->pht[i].icam = vexa_insert_cam_direct(ctx, &cam);
+            const std::string name = std::string(key) + "_image_" + std::to_string(i + 1);
+            ctx->pht[i].icam = InsertNamedCamera(ctx, records[i], name);
         }
     } else {
         // Also serves any mode number other than the two above. The first photo of a folder
         // supplies the record for its camera; later ones only take over the id.
         std::map<std::string, int> cameraOfFolder;
         for (int i = 0; i < ctx->npht; ++i) {
-            const std::string folder = FolderOf(ctx->pht[i].path);
-            const std::string key = Lower(folder);
-            auto found = cameraOfFolder.find(key);
-            if (found != cameraOfFolder.end()) {
-                ctx->pht[i].icam = found->second;
-                continue;
+            const char *path = ctx->pht[i].path;
+            const auto [entry, isNew] = cameraOfFolder.emplace(PhotoFolderKey(path), 0);
+            if (isNew) {
+                // Uses the folder as spelled in the path, not the lower-case key.
+                const std::string name = std::string(records[i].name) + "_" + FolderName(FolderOf(path));
+                entry->second = InsertNamedCamera(ctx, records[i], name);
             }
-            cam_t cam = records[i];
-            // Uses the folder as spelled in the path, not the lower-case key.
-            const std::string name = std::string(records[i].name) + "_" + FolderName(folder);
-            CopyCut(cam.name, 64, name.c_str());
-            const int id = vexa_insert_cam_direct(ctx, &cam);
-            cameraOfFolder[key] = id;
-            ctx->pht[i].icam = id;
+            ctx->pht[i].icam = entry->second;
         }
     }
 }
